In help mode, a click in a document window shows the topic of what lies there and ends the mode, so asking about several parts of a layout means starting help mode again for each one. Nothing on screen says what to do in help mode, and a click on something without a topic just ends it silently.

Let a Shift+click keep help mode on for the next question. While the mode is on, the status bar should explain what to do and say when a Shift+click found no topic. Asking for help mode again should bring the explanation back. Ending the mode clears the line. Plain clicks otherwise work as today.

HelpForClick is where a help-mode click is answered. Once the clicked window proves to be the front one, it selects the whole-window part, calls SetHelpMode(false), converts the point with DPtoLP, runs the hit tests and opens the topic through AskHelp if one is found. The call that ends help mode has no condition, so each such click costs the user the mode, whatever the click found.

That is awkward for someone learning the layout's furniture. They press Shift+F1, click one part, read, press Shift+F1 again and click the next. It is worse when the click finds nothing, because found stays empty, AskHelp is skipped, and the only sign is that the cursor changes back. The header for the hit tests says that fields keep no help contexts yet, so a click on a field takes this silent path unless the layout test answers first.

The information needed to do better already reaches the function. Its second parameter is the key flags of the mouse message, and the definition leaves it unnamed and unused. The document window passes its wParam there when help mode is on. MK_SHIFT in those flags tells whether Shift was down at the moment of the click, so no new state has to be carried from anywhere else.

I prefer the message's flags to GetKeyState, which HelpKey uses for Shift+F1. HelpKey receives only the key and has no flags to read. A mouse message carries its own, they belong to exactly this click, and a test can pass them as a plain argument without preparing the keyboard state.

The rule is that the mode is kept when help mode is on and MK_SHIFT is set. Checking Shell().helpMode as well matters because HelpForClick is a public function: a direct call with the mode off should not put a help-mode line in the status bar. In every other case SetHelpMode(false) runs as it does now, and still before the hit tests and before AskHelp, so the order of "help mode off" and the topic request does not change.

Take a click with wParam 0x0001, which is MK_LBUTTON alone, on a part whose test returns high 0 and low 0x0202. Today the mode goes off and AskHelp gets HELP_CONTEXT with 0x0202. Afterwards the result is the same, and the status bar line is cleared as the mode ends. With wParam 0x0005, which is MK_LBUTTON and MK_SHIFT, today's result is identical to the plain click. Afterwards the same topic opens, helpMode stays 1, and the status bar invites the next question.

Now take wParam 0x0005 on a spot where the hit tests return nothing. Today the mode ends and nothing else happens. Afterwards the mode stays on and the bar says that there is no help for the item, and that the user may click another one or press Esc. A plain click on the same spot still ends the mode without a topic. I leave that alone, because a message shown after the mode has ended would have no natural moment to disappear.

A modifier that nobody knows about is of little use, so the mode needs to explain itself. SetHelpMode is the right place for the opening line, since the key, the Help menu and the OLE notice all go through it. It shows the line when the mode goes on and passes a null pointer to ShowStatusText when the mode goes off, which that function documents as clearing the text. I put this next to the existing ProgramLog call, where the mode has just changed.

ShowStatusText already does nothing when the bar is hidden, the lock is set or a dialog is current, so I need no checks of my own. The texts contain no "^", so its parameter substitution leaves them alone, and they are far shorter than its limit of 255 characters. They are constants in this file rather than STATBARTEXT entries, because those are keyed by menu contexts and adding one would mean changing the resource library too.

There is one gap to cover. Highlighting a menu item probably replaces the explanation with that item's text, and closing the menu probably leaves the bar empty while help mode is still on. The natural reaction is to ask for help mode again, but today Shift+F1 then has no visible effect, and the Help menu's first item skips the call altogether. I give both a small shared function, EnterHelpMode, which turns the mode on or, if it was already on, shows the explanation again. It returns what SetHelpMode(true) returned, so HelpKey still tells its caller through entered whether the mode changed.

The click function would become hard to read with a second outcome mixed into the hit tests, so I move two steps into helpers. ClickPoint does the conversion through the port's device context, and TopicAt runs the tests in the same order: status area outside the content, otherwise the layout content and then the field, each of those two inside the port bracket. I also convert the point before ending the mode. The origin has just been selected for that conversion, and updating the status bar now happens inside SetHelpMode, so it is safer to finish with the origin first.

Some edges stay as they are. A click in a window behind the front one returns before any of this, with or without Shift, so the mode stays and the bar is untouched. Someone who enters with Shift+F1 and clicks before letting Shift go will find the mode still on, and the line after that click tells them how to end it. Commands chosen from menus in help mode are handled by the frame, so the Shift rule covers document clicks only, and the opening line speaks of Shift+click for that reason.

When the mode is kept, I set the status text before calling AskHelp. The viewer may take the activation as it opens, and the line should already be right when the user comes back to the document. The text depends only on whether a topic was found, not on whether the viewer opened, because AskHelp returns nothing.

Tests can use SetClickHelpTestsForTest to supply fixed answers. They should pin that a Shift+click with a topic opens it and leaves helpMode set, that a Shift+click without one asks for no topic and also leaves it set, and that a plain click afterwards ends the mode. With a visible status bar they should also check the opening line, the line for a missing topic, the line returning on a second Shift+F1 with entered false, and the empty bar once the mode ends.

@@ -1,7 +1,8 @@
 // Context help: the help owner and its message-filter hook, help mode, the
 // F1 state, the help keys, the Help menu's items and the topics of a
-// command and of a help-mode click. The menu items' contexts are in
-// menu_help.cpp, the status bar's text in status_text.cpp.
+// command and of a help-mode click, with the lines the status bar shows
+// while help mode is on. The menu items' contexts are in menu_help.cpp, the
+// status bar's own code in status_text.cpp.
 #include "app/shell/online_help.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 // A folder longer than this leaves no room for the file's name in a path.
 constexpr size_t kLongestHelpFolder = 247;
 
+// What the status bar says while help mode is on: when it is asked for,
+// and after a Shift+click that opened a topic or found none.
+constexpr const char* kHelpModeText =
+    "Click an item to see its help. Shift+click to ask about several, press Esc to stop.";
+constexpr const char* kNextTopicText =
+    "Help mode is still on. Click another item, or press Esc to stop.";
+constexpr const char* kNoTopicText =
+    "There is no help for this item. Click another one, or press Esc to stop.";
+
 constexpr ClickHelpTests kClickHelpTests{LayoutContentHelp, FieldHelp, StatusAreaHelp,
                                          InDocumentContent};
 
@@ -106,6 +116,33 @@
     const std::optional<ClickHelp> found = test(document, where);
     PopPort();
     return found;
+}
+
+// A click's client coordinates (as WM_LBUTTONDOWN's lParam) in the logical
+// ones of the window's port, whose origin the caller has selected.
+Point ClickPoint(HWND window, LPARAM point) {
+    POINT at{short(LOWORD(point)), short(HIWORD(point))};
+    if (const WindowPtr record = GetWindowPtr(window); record && record->port.dc)
+        DPtoLP(record->port.dc, &at, 1);
+    return MakePoint(int16_t(at.x), int16_t(at.y));
+}
+
+// The topic of what lies under the point: in the content the layout's,
+// else the field's; beside it the status area's.
+std::optional<ClickHelp> TopicAt(DocumentRecord* document, Point where) {
+    const ClickHelpTests& tests = g_help.clickTests;
+    if (!tests.inContent(document, where)) return tests.statusArea(document, where);
+    const std::optional<ClickHelp> content = HitTestInPort(tests.layoutContent, document, where);
+    if (content) return content;
+    return HitTestInPort(tests.field, document, where);
+}
+
+// The user asks for help mode: on, or when it was on already its text shown
+// again (a menu's text may have replaced it). True when the mode changed.
+bool EnterHelpMode() {
+    if (SetHelpMode(true)) return true;
+    ShowStatusText(kHelpModeText);
+    return false;
 }
 
 }  // namespace
@@ -177,6 +214,8 @@
     }
     s.helpMode = on ? 1 : 0;
     ProgramLog(on ? "help mode on" : "help mode off");
+    // The status bar explains the mode while it lasts.
+    ShowStatusText(on ? kHelpModeText : nullptr);
     // Documents keep no container record of the OLE glue yet: the glue
     // is told with none.
     if (IsOleInPlaceActive()) QxOleDocContextSensitiveHelp(nullptr, on ? TRUE : FALSE);
@@ -194,7 +233,7 @@
     if (entered) *entered = false;
     if (key == VK_F1) {
         if (GetKeyState(VK_SHIFT) < 0) {
-            const bool changed = SetHelpMode(true);
+            const bool changed = EnterHelpMode();
             if (entered) *entered = changed;
         } else {
             AskHelp(window, HELP_CONTENTS, 0);
@@ -208,7 +247,7 @@
     static const char kEmpty[] = "";
     switch (item) {
         case 1:
-            if (!Shell().helpMode) (void)SetHelpMode(true);
+            (void)EnterHelpMode();
             break;
         case 2:
             AskHelp(Owner(), HELP_FINDER, 0);
@@ -231,7 +270,7 @@
     Shell().lastMenuItem = 0;
 }
 
-LRESULT HelpForClick(HWND window, WPARAM, LPARAM point) {
+LRESULT HelpForClick(HWND window, WPARAM keyFlags, LPARAM point) {
     DocumentRecord* document = DocumentRecordOf(window);
     if (!document) return 0;
     SetDocumentPort(DocWindowOf(window));
@@ -240,19 +279,15 @@
     // The point is the whole window's: a part drawn last may have left the
     // port's origin at its own corner.
     SelectWindowPart(document, kWholeWindowPart);
-    (void)SetHelpMode(false);
-    POINT at{short(LOWORD(point)), short(HIWORD(point))};
-    if (const WindowPtr record = GetWindowPtr(window); record && record->port.dc)
-        DPtoLP(record->port.dc, &at, 1);
-    const Point where = MakePoint(int16_t(at.x), int16_t(at.y));
-    const ClickHelpTests& tests = g_help.clickTests;
-    std::optional<ClickHelp> found;
-    if (tests.inContent(document, where)) {
-        found = HitTestInPort(tests.layoutContent, document, where);
-        if (!found) found = HitTestInPort(tests.field, document, where);
-    } else {
-        found = tests.statusArea(document, where);
-    }
+    // Converted while that origin stands: ending help mode changes the
+    // status bar's text.
+    const Point where = ClickPoint(window, point);
+    // With Shift held the mode stays on for the next click.
+    const bool keepMode = Shell().helpMode && (keyFlags & MK_SHIFT) != 0;
+    if (!keepMode) (void)SetHelpMode(false);
+    const std::optional<ClickHelp> found = TopicAt(document, where);
+    // Before the viewer opens, which may take the activation.
+    if (keepMode) ShowStatusText(found ? kNextTopicText : kNoTopicText);
     if (found) AskHelp(window, HELP_CONTEXT, ULONG_PTR(uint32_t(found->high) << 16 | found->low));
     return 0;
 }
